The manual tests expand only blobs of the full stored length, so they check little of what the expander promises for other input. Nothing in them fails if a truncated blob yields wrong text, if bytes after the end symbol get printed, or if a byte value that the manual lacks is lost. Please cover blobs cut short, blobs with trailing bytes, and small texts that include empty input, a long run, every byte value and stray CRs. Also check that encoding the manual source on disk gives the stored blob. The existing checks must stay as strict as they are.

The tests around `manual_blob()` all start from the stored manual at its full length. One encodes the expanded text again and compares the bytes, one flips the lowest bit of the fifth byte, and one inverts the four header bytes. Each is a good check of the shipped data, but together they exercise one text and one length. A fault in the expander that this text does not provoke stays invisible here.

The declaration of `expand_blob` promises more than that. It stops at the end symbol or at the end of the blob, whichever comes first, it never reads past `size`, and it drops CR. With a complete blob, the end symbol always comes first, so the second stopping condition is not tested by these cases. The first condition is tested only with nothing but padding bits behind the end symbol.

The test helper `expand` contributes to this, because it takes a `const std::vector<unsigned char>&`. A test that wants the first five bytes has to build a second vector for them. If it takes a `std::span<const unsigned char>` instead, a vector still converts implicitly, so the existing calls keep compiling, and a test can pass `std::span(blob).first(size)`. The body needs no change, since a span also has `data()` and `size()`. I include `<span>` directly for this, and `<cstddef>` for `std::size_t`.

Three tests also begin by taking the span from `manual_blob()`, and two of them copy it into a vector straight away. The new cases need the same copy, so a small `manual_copy()` is worth having. The bit-flip test and the header test then start from one line, and the comparison after encoding can use the copy as its expected value. What these tests compare stays the same.

For truncation, I begin at the header. Sizes 0 to 4 of the stored blob hold no code bits, so each must expand to an empty string. This also covers sizes below the header length, where an expander that skips four bytes without comparing against `size` would go wrong. At size 5 there is exactly one code byte. The comment in the bit-flip test already says that `'E'` has an 8-bit path in the starting tree, so these eight bits complete one symbol and the result must be `"E"`.

Those sizes say little about a cut in the middle of a later code, when the tree has already been rearranged. I could cut the manual at every length, but each cut expands from the start, so the work grows with the square of the blob size. A small text with two lines serves better: its blob is short, and every length can be tried. Each cut must give a prefix of the text, and a longer cut must never give less than a shorter one.

I do not state how many characters each of those cuts gives. That depends on how the tree moves after each symbol, and hard-coded counts would only repeat the coder's internals. The prefix condition is what a reader of truncated help cares about: what is printed is correct as far as it goes. The second condition adds that output does not shrink as more bytes arrive. After the loop, the complete blob must give the whole text, so an expander that always writes nothing cannot pass.

The opposite case is a blob with something after it. I append 64 bytes of 0xA5 to the copy of the manual and expect exactly `printed_manual()`. An expander that carries on past the end symbol while input remains would write extra characters here. In the present tests, only the zero padding in the last byte follows the end symbol, and that is probably too few bits to expose such a fault.

CR handling deserves a case with a literal expected value. In the manual, the CRs come from line ends, so a rule that drops CR only before LF would satisfy the present comparisons. The text `"\ra\r\rb\r\n"` has a CR at the start, two together in the middle and one before the LF. It has to expand to `"ab\n"`, whereas an expander with the narrower rule would leave three CRs in the output.

The remaining texts go through one loop that compares the expansion with the same text without its CRs. The empty text consists of the end symbol alone. A run of 10000 times `'a'` reuses one symbol and is longer than the output stream's default flush threshold of 8192 characters. The 256 byte values, written twice, cover NUL, Ctrl-Z and the values above 127, where a signed `char` could pick the wrong leaf. The second round meets a tree that the first has rearranged, and of the 512 characters 510 must come back.

One link is still tested only indirectly. The present check encodes the printed text after `with_dos_line_ends` puts the CRs back, so it never goes through `stored_text_from_source`, the function that turns the readable source into the stored form. I add a check that feeds the file on disk through that function and `encode_blob`, and expects the stored bytes. It should catch a manual that was changed without its blob being rebuilt, and also a fault in the conversion itself.

That check needs the same guard as other readers of the source: `read_manual_source()` gives an empty string when the file cannot be opened, so the test asserts that it is not empty and names the path. The existing comparison stays next to it. It starts from the printed text, which already ends with its Ctrl-Z, so it goes straight to `encode_blob`, and its comment still explains why. The two checks start from different ends and fail for different reasons.

The new expander cases get the suite name `ExpandBlob`, since most of them are about the expander's behaviour and not about the stored bytes. The comment at the top should say that these tests use blobs other than the complete stored one. The expander and the encoder may have tests of their own elsewhere, which still has to be checked, but the promise that the manual prints correctly rests on both, so the cases fit here. All expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -2,14 +2,17 @@
  * Checks the manual built into the program against the manual source on disk and against a fresh
  * encoding of its own text. The printing tests expand it into a string and compare that. Tests
  * that change bytes work on a copy of the blob, since the stored one is constant, and show where
- * the code bits start and that the header has no effect.
+ * the code bits start and that the header has no effect. The ExpandBlob tests use blobs other than
+ * the complete stored one: cut short, with bytes after the end symbol, or holding small texts.
  */
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string expand(const std::vector<unsigned char>& blob) {
+// A copy of the stored blob that a test may change or extend.
+std::vector<unsigned char> manual_copy() {
+  std::span<const unsigned char> stored = manual_blob();
+  return std::vector<unsigned char>(stored.begin(), stored.end());
+}
+
+// Takes a span, so that a test can pass just the front of a blob.
+std::string expand(std::span<const unsigned char> blob) {
   platform::StringOutput out;
   expand_blob(blob.data(), blob.size(), out);
   return out.text();
@@ -50,6 +60,12 @@
     dos.push_back(c);
   }
   return dos;
+}
+
+// What the expander should write for `text`: all of it except the CRs.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(PrintExtendedHelp, OpensWithTheHeadingLine) {
@@ -88,16 +104,19 @@
 }
 
 TEST(ManualBlob, ReencodingTheExpandedTextGivesTheSameBlob) {
-  std::span<const unsigned char> stored = manual_blob();
   // The printed text still ends with its Ctrl-Z, so it goes straight to encode_blob;
   // stored_text_from_source would add a second one.
-  std::vector<unsigned char> reencoded = encode_blob(with_dos_line_ends(printed_manual()));
-  EXPECT_EQ(reencoded, std::vector<unsigned char>(stored.begin(), stored.end()));
+  EXPECT_EQ(encode_blob(with_dos_line_ends(printed_manual())), manual_copy());
+}
+
+TEST(ManualBlob, EncodingTheManualSourceGivesTheSameBlob) {
+  std::string source = read_manual_source();
+  ASSERT_FALSE(source.empty()) << "cannot read " << manualSourcePath;
+  EXPECT_EQ(encode_blob(stored_text_from_source(source)), manual_copy());
 }
 
 TEST(ManualBlob, FirstCodeBitIsTheLowestBitOfTheFifthByte) {
-  std::span<const unsigned char> stored = manual_blob();
-  std::vector<unsigned char> blob(stored.begin(), stored.end());
+  std::vector<unsigned char> blob = manual_copy();
   ASSERT_GT(blob.size(), 4u);
   // In the starting tree the first step of an 8-bit path chooses between symbols 128 apart, so
   // 'E', 69, becomes 197.
@@ -108,13 +127,56 @@
 }
 
 TEST(ManualBlob, HeaderIsNeverRead) {
-  std::span<const unsigned char> stored = manual_blob();
-  std::vector<unsigned char> blob(stored.begin(), stored.end());
+  std::vector<unsigned char> blob = manual_copy();
   ASSERT_EQ(std::vector<unsigned char>(blob.begin(), blob.begin() + 4),
             (std::vector<unsigned char>{0x55, 0xAA, 0x02, 0xFF}));
   for (int i = 0; i < 4; ++i) blob[i] = static_cast<unsigned char>(~blob[i]);
   EXPECT_EQ(expand(blob), printed_manual());
 }
 
+TEST(ExpandBlob, WritesNothingBeforeTheFirstCodeByte) {
+  std::vector<unsigned char> blob = manual_copy();
+  ASSERT_GT(blob.size(), 4u);
+  for (std::size_t size = 0; size <= 4; ++size) {
+    EXPECT_EQ(expand(std::span(blob).first(size)), "") << "cut to " << size << " bytes";
+  }
+  // 'E' has an 8-bit path in the starting tree, so one code byte is exactly one symbol.
+  EXPECT_EQ(expand(std::span(blob).first(5)), "E");
+}
+
+TEST(ExpandBlob, EveryCutGivesTheStartOfTheText) {
+  const std::string text = "one line\nand another\n";
+  std::vector<unsigned char> blob = encode_blob(text);
+  std::size_t written = 0;
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    std::string cut = expand(std::span(blob).first(size));
+    EXPECT_TRUE(text.starts_with(cut)) << "cut to " << size << " bytes: " << cut;
+    EXPECT_GE(cut.size(), written) << "cut to " << size << " bytes";
+    written = cut.size();
+  }
+  EXPECT_EQ(expand(blob), text);
+}
+
+TEST(ExpandBlob, IgnoresBytesAfterTheEndSymbol) {
+  std::vector<unsigned char> blob = manual_copy();
+  blob.insert(blob.end(), 64, 0xA5);
+  EXPECT_EQ(expand(blob), printed_manual());
+}
+
+TEST(ExpandBlob, DropsCrWhereverItStands) {
+  EXPECT_EQ(expand(encode_blob("\ra\r\rb\r\n")), "ab\n");
+}
+
+TEST(ExpandBlob, GivesBackOtherTextsWithoutTheirCrs) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  // The run is longer than the output's default flush threshold. The second round of all byte
+  // values meets a tree that the first round has rearranged.
+  const std::string texts[] = {"", std::string(10000, 'a'), allBytes + allBytes};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(expand(encode_blob(text)), without_cr(text)) << "text of " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace help
